The sweep cases for the semaphore wrappers judge only the returned number. After a failed call, the next `bv_os_sem_wait`, `bv_os_sem_trywait`, `bv_os_sem_post`, `bv_os_sem_init` or `bv_os_semop` could answer 0 without touching the semaphore, and its case would still pass. These five cases should also confirm that the semaphore holds the right count after that next call, so that an empty success is caught.

The cases for `bv_os_sem_init`, `bv_os_sem_wait`, `bv_os_sem_trywait`, `bv_os_sem_post` and `bv_os_semop` set no `works_when`. In `sweep.h` the default for that check is a function that returns true, and the default good result is 0. A wrapper that returns 0 but leaves the semaphore alone therefore satisfies these cases. Changing a count is the whole purpose of these five functions, so the count is what I want to look at.

`works_when` is meant for this: it judges the call that follows a failed one, and it runs before cleaning. I prefer it to reading the count inside `calls`, because that action must contain the call alone. `semctl` has a fault point of its own, so reading the set there could itself be made to fail and blur which call is under test. Using `sem_trywait` as a probe is also worse, since it changes the count it is supposed to inspect. `sem_getvalue` only reads. A template argument for the expected count fits, because `works_when` takes a function without parameters, and one small function then serves four of the cases. The System V set needs a second one, as its value comes from `semctl` with `GETVAL` on `g_id`.

Take `bv_os_sem_post`. `a_semaphore` initialises `g_sem` with 1, so a real post leaves 2. If the wrapper returned 0 without posting, the count would stay at 1: today that passes, whereas `semaphore_counts<2>` returns false for it. In the same way, a real `bv_os_sem_wait` or `bv_os_sem_trywait` takes the count from 1 to 0, and a wrapper that did nothing would leave 1, which `semaphore_counts<0>` rejects.

`bv_os_sem_init` needs one more adjustment. It is called with a count of 0 today, and a zeroed global semaphore probably reads as 0 before anything initialises it, so checking for 0 would prove little. I initialise it with 3 and expect 3. This changes only the argument; the expected result of the call is still 0. For `bv_os_semop` the expected value is 1: Linux starts a new set at 0, and `g_up` should be a single increment, which I still have to confirm at its definition. I leave `bv_os_sem_destroy` as it is, because reading a destroyed semaphore is undefined.

The expected counts rely on the preparing step running before each call, as `sweep.h` says, so an earlier success cannot carry over into the next count. A call that fails at its fault point never reaches the C library, so it does not move the count either. If `sem_getvalue` itself fails, the check returns false, and a failed `semctl` gives -1, which matches no expected count. What the sweep should pin down is that, after a failure, the next call returns 0 and leaves exactly 3, 0, 0, 2 and 1 for init, wait, trywait, post and `semop` respectively.

@@ -52,6 +52,22 @@
     // Count 1 and not shared between processes, so wait and trywait succeed at once instead of
     // blocking.
     sem_init(&g_sem, 0, 1);
+}
+
+// Whether g_sem holds this count. A wrapper that answers 0 without doing its work leaves another
+// one. As with a_thread, the template argument makes it a function without parameters.
+template <int Count>
+bool semaphore_counts()
+{
+    int count = -1;
+    return sem_getvalue(&g_sem, &count) == 0 && count == Count;
+}
+
+// The same for the only semaphore of the set in g_id; Linux starts a new set at 0.
+template <int Count>
+bool set_counts()
+{
+    return semctl(g_id, 0, GETVAL) == Count;
 }
 
 void a_named_semaphore()
@@ -173,11 +189,12 @@
 std::vector<Case> semaphore_cases()
 {
     return {
-        CALL(bv_os_sem_init, &g_sem, 0, 0),
+        // Not 0, which a zeroed g_sem may hold before anything has initialised it.
+        CALL(bv_os_sem_init, &g_sem, 0, 3).works_when(semaphore_counts<3>),
         CALL(bv_os_sem_destroy, &g_sem).prepared_by(a_semaphore),
-        CALL(bv_os_sem_wait, &g_sem).prepared_by(a_semaphore),
-        CALL(bv_os_sem_trywait, &g_sem).prepared_by(a_semaphore),
-        CALL(bv_os_sem_post, &g_sem).prepared_by(a_semaphore),
+        CALL(bv_os_sem_wait, &g_sem).prepared_by(a_semaphore).works_when(semaphore_counts<0>),
+        CALL(bv_os_sem_trywait, &g_sem).prepared_by(a_semaphore).works_when(semaphore_counts<0>),
+        CALL(bv_os_sem_post, &g_sem).prepared_by(a_semaphore).works_when(semaphore_counts<2>),
         Case("bv_os_sem_open")
             .calls([] {
                 g_named = bv_os_sem_open(kSemaphore, O_CREAT, 0600, 1);
@@ -211,6 +228,7 @@
             .cleaned_by(drop_semaphore_set),
         CALL(bv_os_semop, g_id, &g_up, 1)
             .prepared_by(a_semaphore_set)
+            .works_when(set_counts<1>)
             .cleaned_by(drop_semaphore_set),
         Case("bv_os_shmat")
             .prepared_by(shared_memory)
